The language tables of the DTMF and FM channel windows number many rows by hand. The autodial memory labels, the list entries and the grid headers repeat the control name on each row, next to a typed element or index. A slip there compiles cleanly and puts a text on the wrong widget or in the wrong slot. The calibration tab texts use yet another form, a character array with its own counting loop.

Please make the position of a text in its run decide its number in these places. The returned rows, texts and order must stay exactly as they are.

A row of a language table is addressed by a control name, an element for control arrays and an index for things like list entries. Today the autodial memory labels spell out all of that on each of eight rows, from `caption("Label1", 0, ...)` to `caption("Label1", 7, ...)`. The name never changes within the run and the element is just the row's position, so both are repetition that somebody has to keep right by hand.

The same holds for list entries. `Combo1` in the DTMF table has three `entry()` calls with the indexes 0, 1 and 2, and `Combo16` has two with 0 and 1. In the FM table `Combo1` has two entries on element 1, where the call carries two adjacent integers, 1 and then 0 or 1. Swapping those two integers is an easy mistake, and the compiler accepts it because both are plain `int` parameters.

The grid headers and the calibration tabs go around the helpers altogether. `MSFGrid` gets two handwritten `TextRow` values with `TextRole::Header`, and `SSTab1` gets its rows from a `const char *tabs[3][2]` array plus a loop that picks `tabs[i][0]` and `tabs[i][1]`. So one idea, a run of texts numbered from 0, is written in three different ways.

A wrong number does not fail at build time. If the eighth memory label were typed with element 6, two rows would address `Label1_6`, none would address `Label1_7`, and the seventh label would probably end up with the eighth text. That is the reason to derive the number, since a number that nobody types cannot be mistyped.

There are two kinds of run here, and they differ in which field counts. For a control array of captions, `element` counts and `index` stays 0. For list entries, headers and tabs, `element` is fixed and `index` counts. I want one helper for each kind, `elementCaptions()` and `indexedRows()`, because a single function with a switch for the counting field would only move the confusion into its arguments. `indexedRows()` takes the role as a parameter, so it serves headers and tabs directly, and a thin `entries()` fixes the role to `TextRole::ListEntry` for the most common case.

Each helper takes a `const QList<Bilingual> &` and returns a `TextTable`. `Bilingual` already pairs the Chinese and the English text and has a constructor for two literals, so a call can list plain brace pairs with Chinese first, as the present rows do. `QList` comes in through the header that declares `TextTable`, so I need no further include. I considered extending the `tabs[3][2]` style to the other runs, but that needs a named array and a loop for each run, which is more text than the rows it would replace.

Returning a `TextTable` also fits the way the tables are assembled. `QList` has an `operator<<` that appends another list, so a run can stand in the middle of the existing chain between two single `caption()` calls. That matters for order: the memory labels must still come before the `Label2` caption, and the `Combo1` entries must still come before the `Label16` caption. Putting each run exactly where its rows stand now keeps the sequence.

Inside the helpers the number is the size of the result before the new row is appended. The first text therefore gets 0, the second gets 1, and so on. `size()` returns `qsizetype` while the fields of `TextRow` are `int`, and brace initialisation rejects that narrowing, so I convert it with `static_cast<int>`.

Two examples confirm the equivalence. Today `caption("Label1", 7, "第八组自动拔号存储器", "Eight Autodial Memory")` gives control `Label1`, element 7, role `Caption` and index 0. In the new form that pair is the eighth text of the run, seven rows are already present when it is reached, and the resulting row has the same element 7 and index 0. Likewise `entry("Combo1", 1, 1, "频率", "Frequency")` gives element 1 and index 1. As the second text of `entries("Combo1", 1, ...)` it gets index 1 from its position and element 1 from the argument.

The FM labels need care because they are not in numeric order. Element 3, the frequency mode text, comes first and elements 0, 1 and 2 follow. I keep the single `caption()` call for element 3 and turn only the following three into a run, which yields 3, 0, 1, 2 as before. Sorting them would look tidier but would change the order of the returned rows, and the windows apply the rows in that order. The wording also stays as it is, including "Eight Autodial Memory", because other code and tests in the program read these tables and a text correction is a separate decision.

`Combo18` has a single entry, so it gains little from counting. I still move it to `entries()` with a one-element list, because after that the old `entry()` helper has no purpose and can go. Otherwise there would be two ways to write a list entry, and the hand-typed index would stay available for the next addition. The opening comment of the file names `entry()`, so it has to describe the new helpers instead.

Deriving the number has a cost as well: inserting a text in the middle of a run shifts all the texts after it. For these controls that is the natural meaning, but it makes the order within the braces significant, so the helper comments should say that the count starts at 0 and follows the list. The start at 0 also limits the use of `indexedRows()`. Tool tips are numbered from 1 in this program's table format, so that helper does not suit the `ToolTip` role, and I leave it without a start parameter that nothing here would use.

A test should pin the complete rows rather than just the texts, since the numbers are what this work touches. It would check that the DTMF table has `Label1` elements 0 to 7 in order with index 0, and that `Combo1` has the indexes 0 to 2 with element -1. For the FM table it would check the `Label1` order 3, 0, 1, 2, both entries of `Combo1_1`, and the `MSFGrid` headers at 0 and 1. For the calibration table it would check the three `SSTab1` rows with role `Tab`, from high power at 0 to low power at 2. All of these expectations hold for the present tables too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the language tables of the DTMF window, the calibration window and the FM channel window.
- * The small helpers caption(), entry() and title() turn a Latin-1 control name and two literal
- * texts into a TextRow, using element -1 for a plain control. Each table function returns its rows
+ * The small helpers caption() and title() turn two literal texts into a TextRow. elementCaptions(),
+ * indexedRows() and entries() turn a list of texts into one row for each text and number the rows
+ * from 0 in list order. Element -1 means a plain control. Each table function returns its rows
  * in the order it appends them, which is the order the window applies them.
  */
 #include "i18n/texts.h"
@@ -23,10 +24,34 @@
     return caption(control, -1, zh, en);
 }
 
-// Builds list entry index of the list given by control and element; element -1 means a plain list.
-TextRow entry(const char *control, int element, int index, const char *zh, const char *en)
+// Builds the caption rows for a run of elements of a control array. The first text goes to
+// element 0, the next one to element 1 and so on.
+TextTable elementCaptions(const char *control, const QList<Bilingual> &texts)
 {
-    return {QString::fromLatin1(control), element, TextRole::ListEntry, index, {zh, en}};
+    TextTable rows;
+    for (const Bilingual &text : texts) {
+        const int element = static_cast<int>(rows.size());
+        rows << TextRow{QString::fromLatin1(control), element, TextRole::Caption, 0, text};
+    }
+    return rows;
+}
+
+// Builds the rows of one control whose texts are told apart by index, such as list entries, grid
+// headers or tabs. The index counts up from 0 in the order of texts.
+TextTable indexedRows(const char *control, int element, TextRole role, const QList<Bilingual> &texts)
+{
+    TextTable rows;
+    for (const Bilingual &text : texts) {
+        const int index = static_cast<int>(rows.size());
+        rows << TextRow{QString::fromLatin1(control), element, role, index, text};
+    }
+    return rows;
+}
+
+// Builds the entries of the list given by control and element; element -1 means a plain list.
+TextTable entries(const char *control, int element, const QList<Bilingual> &texts)
+{
+    return indexedRows(control, element, TextRole::ListEntry, texts);
 }
 
 // A window title row addresses no control, so the control name is empty.
@@ -51,26 +76,24 @@
     // Label1 elements 0 to 7 name the eight autodial memories in turn.
     table << caption("Option1", "自动拔号存储器", "Auto-dialing Memory")
           << caption("Option2", "其它功能", "Other Features")
-          << caption("Label1", 0, "第一组自动拔号存储器", "First Autodial Memory")
-          << caption("Label1", 1, "第二组自动拔号存储器", "Second Autodial Memory")
-          << caption("Label1", 2, "第三组自动拔号存储器", "Third Autodial Memory")
-          << caption("Label1", 3, "第四组自动拔号存储器", "Fourth Autodial Memory")
-          << caption("Label1", 4, "第五组自动拔号存储器", "Fifth Autodial Memory")
-          << caption("Label1", 5, "第六组自动拔号存储器", "Sixth Autodial Memory")
-          << caption("Label1", 6, "第七组自动拔号存储器", "Seventh Autodial Memory")
-          << caption("Label1", 7, "第八组自动拔号存储器", "Eight Autodial Memory")
+          << elementCaptions("Label1",
+                             {{"第一组自动拔号存储器", "First Autodial Memory"},
+                              {"第二组自动拔号存储器", "Second Autodial Memory"},
+                              {"第三组自动拔号存储器", "Third Autodial Memory"},
+                              {"第四组自动拔号存储器", "Fourth Autodial Memory"},
+                              {"第五组自动拔号存储器", "Fifth Autodial Memory"},
+                              {"第六组自动拔号存储器", "Sixth Autodial Memory"},
+                              {"第七组自动拔号存储器", "Seventh Autodial Memory"},
+                              {"第八组自动拔号存储器", "Eight Autodial Memory"}})
           << caption("Label2", "ANI开始码：", "ANI Start Code：")
           << caption("Label4", "ANI结束码：", "ANI End Code：")
           << caption("Label3", "自身码：", "Own Code：")
-          << entry("Combo1", -1, 0, "发射开始", "Start Send")
-          << entry("Combo1", -1, 1, "发射结束", "End Send")
-          << entry("Combo1", -1, 2, "两者", "Both")
+          << entries("Combo1", -1, {{"发射开始", "Start Send"}, {"发射结束", "End Send"}, {"两者", "Both"}})
           << caption("Label16", "DTMF速率：", "DTMF Rate：")
-          << entry("Combo16", -1, 0, "快", "Fast")
-          << entry("Combo16", -1, 1, "慢", "Slow")
+          << entries("Combo16", -1, {{"快", "Fast"}, {"慢", "Slow"}})
           << caption("Label17", "首位数码延迟：", "First Digital Delay：")
           << caption("Label18", "群呼码：", "Group Call Code：")
-          << entry("Combo18", -1, 0, "空", "Empty");
+          << entries("Combo18", -1, {{"空", "Empty"}});
     return table;
 }
 
@@ -78,12 +101,11 @@
 {
     TextTable table;
     table << title("调试", "Debugging");
-    const char *tabs[3][2] = {{"高功率等级", "High Power Grades"},
-                              {"中功率等级", "Mid Power Grades"},
-                              {"低功率等级", "Low Power Grades"}};
-    // Tab index i takes row i of tabs: 0 is high power, 1 is mid power and 2 is low power.
-    for (int i = 0; i < 3; ++i)
-        table << TextRow{QStringLiteral("SSTab1"), -1, TextRole::Tab, i, {tabs[i][0], tabs[i][1]}};
+    // The tab index follows the list: 0 is high power, 1 is mid power and 2 is low power.
+    table << indexedRows("SSTab1", -1, TextRole::Tab,
+                         {{"高功率等级", "High Power Grades"},
+                          {"中功率等级", "Mid Power Grades"},
+                          {"低功率等级", "Low Power Grades"}});
     // Every tab has a high, a middle and a low segment frame.
     const char *frames[3][2] = {{"高段等级", "High Sect Grades"},
                                 {"中段等级", "Mid Sect Grades"},
@@ -106,13 +128,12 @@
     // entries: index 0 is the channel text and index 1 is the frequency text.
     table << title("FM频道设置", "FM Channel Set")
           << caption("Label1", 3, "频率模式(频率):", "FrequencyMode(Frequency):")
-          << caption("Label1", 0, "当前收音机工作频道:", "Present Channel:")
-          << caption("Label1", 1, "显示模式:", "Reveal Mode:")
-          << caption("Label1", 2, "收音机步进频率:", "FM Step Frequency:")
-          << entry("Combo1", 1, 0, "频道", "Channel")
-          << entry("Combo1", 1, 1, "频率", "Frequency")
-          << TextRow{QStringLiteral("MSFGrid"), -1, TextRole::Header, 0, {"频道", "Channel"}}
-          << TextRow{QStringLiteral("MSFGrid"), -1, TextRole::Header, 1, {"频率(MHz)", "Frequency(MHz)"}}
+          << elementCaptions("Label1", {{"当前收音机工作频道:", "Present Channel:"},
+                                        {"显示模式:", "Reveal Mode:"},
+                                        {"收音机步进频率:", "FM Step Frequency:"}})
+          << entries("Combo1", 1, {{"频道", "Channel"}, {"频率", "Frequency"}})
+          << indexedRows("MSFGrid", -1, TextRole::Header,
+                         {{"频道", "Channel"}, {"频率(MHz)", "Frequency(MHz)"}})
           << caption("Command1", "确定", "OK")
           << caption("Command2", "取消", "Cancel");
     return table;
